After a put-back, restore() reads the settings files again, but its account of what is left is inexact. A leftover skipDangerousModePermissionPrompt in Claude's settings goes unnoticed, and a leftover full-access sandbox_mode in Codex's config.toml is reported as "never ask" even when approval_policy is fine. Both should keep their half unfinished and be reported by name. When the settings are back but Lidwarden's record can't be removed, the record should say that both halves are done and hold that failure as its problem, so that a retry doesn't undo what the person has chosen since. Existing sentences should stay as they are.

The put-back in restore() changes four settings: the default mode and skipDangerousModePermissionPrompt in Claude's settings, and approval_policy and sandbox_mode in Codex's config.toml. The touched flags in the journal say which half is still to be done, and a step clears its flag after reading its file back. That makes the read-back the place where "done" is decided. It has to look at the same settings that were written, and it has to say which one is the trouble.

On the Claude side it looks at only one of the two. The check compares default_mode_of(check.document) with kBypass and then clears claude_touched. Suppose neither member was set before, and the file reads back with no default mode but with skipDangerousModePermissionPrompt set to true, because another program wrote an older copy over ours. default_mode_of gives nothing, the condition is false, and the half counts as done. If Codex's half is done as well, the journal goes, and with it the record that this member was not there before.

With the new check, the same file gives true from skip_prompt_of(check.document), while skip_prompt_of(restored) gives nothing. The step then reports "~/.claude/settings.json still sets skipDangerousModePermissionPrompt." and leaves claude_touched set. The journal stays, so a later call gets another chance to take the member out.

On the Codex side both lines are checked, but they share one sentence. Take an earlier sandbox_mode = "workspace-write" and a read-back in which approval_policy is correct but sandbox_mode = "danger-full-access" still stands. The loop passes over the first entry, stops at the second and says "Codex's config.toml still says never ask." That is false for this file, and it sends the person to the wrong line. With a sentence for each table entry, the same input gives "Codex's config.toml still says danger-full-access." instead.

The condition is the same idea in each place: our value is found, and our value is not what should be there. I put it into one small template, still_stands, because the compared types differ: optional strings against a C string, and an optional bool against true. The two existing comparisons keep their operands, so the default mode and the two Codex lines are judged exactly as before. An earlier bypassPermissions that is found again is still the right result.

For the skip member I compare with restored, not with journal.claude_skip. restored is the document the step means to leave in the file, so the check can only complain about a difference between intention and result. A comparison with the journal would also need to repeat the rule for when the member is ours to take out. That rule belongs to without_bypass, and if the two ever disagreed, the step would report a problem on every call with no way to solve it.

I keep the order and the early return. When both Claude members stand, the bypassPermissions sentence is still the one given, and when both Codex lines stand, it is still the "never ask" one. Naming both at once would tell the person more, but it would change sentences that are correct today. The more dangerous setting comes first on the Claude side, and the next read-back names the second setting if it is the only one left.

The last gap is at the end of restore(). When std::filesystem::remove fails, the function returns a sentence and the journal on disk keeps the flags it was loaded with. Both halves are finished at that point, but the file doesn't say so. Suppose claude_touched is true on disk, the earlier mode was "plan", and the removal fails. If the person then chooses bypassPermissions on their own, the next call takes that for our value and puts "plan" back. Their choice is lost, although our work was already complete.

Saving the journal in that branch solves this. The flags in memory are false by then, so the next call finds nothing to put back and only has to remove the file. I considered saving before each removal, but that adds a disk write to the ordinary path for the sake of a rare failure. Saving only after the failure costs nothing when all goes well. The journal keeps its members and its format, and its presence still counts as "on", as the opening comment says.

I also store the sentence in journal.problem. The journal may hold a problem from an earlier round, such as a Codex line that has since been put right, and keeping that text next to two finished halves would be misleading. The status line probably draws on this member, which is one more reason for it to match what restore() returns. The returned sentence itself does not change.

The save can fail for the same reason as the removal, for example in a folder that can't be written. save_journal returns nothing, so the branch can't react to that. The flags on disk then probably stay as they were, and the next call repeats the steps, which is what happens today. So the new save can improve the outcome of a failed removal without adding a failure that the person has to deal with. I say this in the comment, because the limit is not obvious from the call.

Tests can use the WriteFile parameter to leave chosen settings in place while reporting success. One should leave only skipDangerousModePermissionPrompt, and one only the sandbox_mode line, and each should expect its own sentence and a journal that is still there. A third should start with skipDangerousModePermissionPrompt already true and expect no problem, since our value is then the right one. Leaving both Codex lines should still give "never ask". The failed removal is harder to arrange portably, but where it can be forced, the saved journal should have both flags false and the returned sentence as its problem. A bypass set afterwards should then survive the next call.

@@ -1,9 +1,11 @@
 /*
  * Puts Claude's settings and Codex's config.toml back to the values held in the journal. restore()
  * loads the journal and runs one step per app; a step clears its touched flag only when its file
- * is missing or reads back as wanted. Problems from both steps are joined into one message, and
+ * is missing or reads back without a setting of ours that should be gone. The first such setting
+ * is named in the step's problem. Problems from both steps are joined into one message, and
  * while there is one the journal stays on disk, so a later call can try again. The journal is
- * removed last, because its presence is what counts as "on".
+ * removed last, because its presence is what counts as "on"; when it can't be removed, it is saved
+ * with both halves marked as done, so that the next call only has to remove it.
  */
 #include "approve/approve.h"
 #include "approve/claude_settings.h"
@@ -14,6 +16,12 @@
 
 constexpr const char* kCodexLabel = "Codex's config.toml";
 
+// What people read when a setting of ours is still in its file after the put-back.
+constexpr const char* kModeStands = "~/.claude/settings.json still says bypassPermissions.";
+constexpr const char* kSkipStands = "~/.claude/settings.json still sets skipDangerousModePermissionPrompt.";
+constexpr const char* kApprovalStands = "Codex's config.toml still says never ask.";
+constexpr const char* kSandboxStands = "Codex's config.toml still says danger-full-access.";
+
 void add_problem(std::string& problems, const std::string& problem) {
   if (!problems.empty()) problems += ' ';
   problems += problem;
@@ -21,6 +29,13 @@
 
 std::string codex_read_message(const std::string& error) {
   return "Couldn't read Codex's config.toml (" + error + "), so it was left alone.";
+}
+
+// Whether the value we wrote is still in the file although another one, or none, belongs there.
+// Finding our value is right when it is also the wanted one: the person had it before us.
+template <typename Found, typename Wanted, typename Ours>
+bool still_stands(const Found& found, const Wanted& wanted, const Ours& ours) {
+  return found == ours && wanted != ours;
 }
 
 }  // namespace
@@ -44,9 +59,14 @@
   }
   const ClaudeRead check = read_claude_settings(paths_.claude_settings);
   if (check.kind == ClaudeRead::Kind::failed) return add_problem(problems, check.message);
-  // If the earlier mode was already bypass, finding it here is the right result and not a failure.
-  if (default_mode_of(check.document) == kBypass && journal.claude_mode != kBypass) {
-    return add_problem(problems, "~/.claude/settings.json still says bypassPermissions.");
+  // The mode comes first: it is the setting that lets Claude Code run without asking.
+  if (still_stands(default_mode_of(check.document), journal.claude_mode, kBypass)) {
+    return add_problem(problems, kModeStands);
+  }
+  // Measured against the document this step means to leave in the file, so that what counts as
+  // ours to take out is decided in one place, without_bypass.
+  if (still_stands(skip_prompt_of(check.document), skip_prompt_of(restored), true)) {
+    return add_problem(problems, kSkipStands);
   }
   journal.claude_touched = false;
 }
@@ -64,8 +84,10 @@
     const char* ours;
     // A reference into the journal, so this table must not outlive the journal passed in.
     const std::optional<std::string>& earlier;
-  } lines[] = {{"approval_policy", kNeverLine, journal.codex_approval},
-               {"sandbox_mode", kFullAccessLine, journal.codex_sandbox}};
+    // The sentence for when ours is still there after the put-back.
+    const char* stands;
+  } lines[] = {{"approval_policy", kNeverLine, journal.codex_approval, kApprovalStands},
+               {"sandbox_mode", kFullAccessLine, journal.codex_sandbox, kSandboxStands}};
   for (const auto& line : lines) {
     // An absent key gives nothing, which also differs from ours, so a line someone deleted is not
     // brought back.
@@ -85,9 +107,9 @@
   const TextRead check = read_text(paths_.codex_config);
   if (check.kind == TextRead::Kind::failed) return add_problem(problems, codex_read_message(check.error));
   for (const auto& line : lines) {
-    // Our line still standing is a failure only when the earlier line was a different one.
-    if (top_level_line(check.text, line.key) == line.ours && line.earlier != line.ours) {
-      return add_problem(problems, "Codex's config.toml still says never ask.");
+    // Each line has its own sentence, so the person is sent to the one that needs a look.
+    if (still_stands(top_level_line(check.text, line.key), line.earlier, line.ours)) {
+      return add_problem(problems, line.stands);
     }
   }
   journal.codex_touched = false;
@@ -123,8 +145,14 @@
   std::filesystem::remove(paths_.journal, ec);
   // The journal still exists here, so is_on() stays true and the next restore() runs again.
   if (ec) {
-    return "Put your settings back, but couldn't remove Lidwarden's record of them (" + ec.message() +
-           "). It will try again.";
+    const std::string message = "Put your settings back, but couldn't remove Lidwarden's record of them (" +
+                                ec.message() + "). It will try again.";
+    // Both flags are clear by now. Saved like that, the next call leaves the settings alone, also
+    // when the person has chosen one of our values themselves since. If the save fails as well,
+    // the next call goes by the old flags and repeats the steps.
+    journal.problem = message;
+    save_journal(journal);
+    return message;
   }
   return std::nullopt;
 }
